The location catalog used by the model query tests has one country with one city and no aliases, so the tests say almost nothing about how a location's description finds its city. Extend them so that they pin down lookup by alias, by a different letter case and by a differently composed letter. They should also cover a name shared by two cities and a city belonging to another country than the flag's. Where no single city matches, the stored text must still show. This matters because a wrong match puts a wrong city name on screen.

The tests build their catalog from `catalogDocument`, which at present lists Germany alone, with Frankfurt as its single entry and an empty `aliases` array. The only successful lookup the tests make on it is the plain one, where the description is the catalog's Russian city name. Berlin serves as the one miss, because it has no entry at all.

That leaves most of the matching rule unobserved. `LocationCatalog` promises that a name matches an entry's city or one of its aliases within the flag's country, after composing and lower-casing. It also promises that a name carried by several entries finds none. With one entry, one country and no alias, a lookup that skipped aliases or ignored the country would behave the same in these tests as a correct one.

The gap is therefore mainly in the data, so I start there. Frankfurt gets the alias "Frankfurt am Main", and Germany gets Jena and two entries that are both called "Галле" in Russian. Poland joins as a second country with Warsaw. Berlin stays out on purpose, because the existing fallback check depends on it having no entry.

I could leave the shared document alone and declare a second, richer one next to a new test. That would keep the old tests on the small catalog, but the model test would then still know only one city. A wider shared document lets the model and the location helpers be checked against the same names, and the checks that use it now keep their expected values: Frankfurt and Germany keep their names, and Berlin still finds nothing.

The document is a raw string that ends at the first closing parenthesis followed by a quote. An English name such as Halle with its region in parentheses would put exactly that sequence inside the JSON and cut the literal short. I write "Halle an der Saale" and "Halle in Westfalen" instead, which keeps the existing delimiter valid.

The alias case shows the difference most clearly. For a German location described as "Frankfurt am Main", the present document yields no entry, and the English description is the stored "Frankfurt am Main". With the alias in place, the same location finds the Frankfurt entry and its English description is "Frankfurt". In Russian it still reads "Frankfurt am Main", because `cityName` returns the fallback for "ru", and the fallback is the description.

The shared name needs more care, since the visible text alone proves little. A location described as "Галле" shows "Галле" in English under the present document because the city is unknown, and under the wider one because two entries match. The result is the same for different reasons. I therefore pair it with "Галле-на-Заале", an alias that only one of the two entries has, and expect "Halle an der Saale". That shows the entry is there and can be reached, so the miss comes from the ambiguity.

Most of these cases differ only in description, flag and expected city, so a table in the file's usual `Row` form fits better than a run of separate assertions. Each row checks three things: the English city of the entry found, if any, then the English description, and then the Russian one. When no city is expected, the English description has to be the stored text. The Russian description has to be the stored text in every row.

Letter case is covered by "ФРАНКФУРТ" and by the alias in small letters, so both the Cyrillic city and the Latin alias go through lower-casing. Composition is covered by Jena: its Russian name begins with a letter that Unicode can also spell as a base letter and a combining breve. I write that description with the `\u0306` escape, because the two spellings look identical in an editor and a literal character could be silently normalised.

The negative rows mark where matching has to stop. "Франк" is only part of a name, and "Frankfurt" is the English name, which the lookup does not search unless it is also an alias. Frankfurt under a Polish flag finds nothing, while "Варшава" under that flag finds Warsaw, and under a German one finds nothing. A globe flag spells no country code, so even a known city stays untranslated there.

The country's name and the city's name are looked up separately, and the test on names and descriptions is the right place to say so. A location called "Польша" with the description "Франкфурт" should be "Poland" in English and keep "Франкфурт" as its second line. The same test also gains the aliased location without a catalog, where the alias must come back as it was stored, and a check that the alias and the city name lead to the same entry.

The helpers matter to users through what the model reports, so I also extend the pending-selection test. While the language is English, the connected location becomes the aliased one, and `connectedLocationName` has to give "Frankfurt". After that it becomes the ambiguous one and has to give "Галле". Both locations go into the model's profiles with the others, so the setup stays realistic even if the model looks a connected location up in its list.

Order matters in that test. The new checks run after the switch to English and before `plain` is made the connected profile, so what follows still starts from `plain`. I compare `connectedLocationName` directly instead of the whole status sentence, because the sentence is already checked with Frankfurt and the lookup is the only thing that differs here. `setConnectedProfile` replaces the connected profile on each assignment, which the test already relies on when it moves from one location to another.

The comment above the document says that there is one country with one city, which stops being true, so it has to describe the new contents and why each city is there. No program code changes, and each expectation follows from the documented rules of `LocationCatalog` and `ServerProfile`. The coordinates are ordinary values within the allowed ranges, and no new check expects particular values of them.

@@ -15,12 +15,22 @@
 using test::ModelFixture;
 using Access = ClientModelTestAccess;
 
-// One country with one city: Frankfurt can be matched here and translated, while Berlin has no
-// entry and must fall back to the text stored in the location.
+// Two countries with a few cities. Frankfurt can be matched by its name and by an alias. The first
+// letter of Jena's Russian name can also be spelled as two characters. Two entries share the name
+// "Галле", so that name alone finds neither. Berlin has no entry and must fall back to the text
+// stored in the location.
 constexpr std::string_view catalogDocument = R"({"format":"quenvar-location-catalog",
- "countries":[{"code":"DE","ru":"Германия","en":"Germany"}],
- "entries":[{"countryCode":"DE","city":"Франкфурт","englishCity":"Frankfurt","aliases":[],"latitude":50.11,
-             "longitude":8.68,"precision":"city"}],
+ "countries":[{"code":"DE","ru":"Германия","en":"Germany"},{"code":"PL","ru":"Польша","en":"Poland"}],
+ "entries":[{"countryCode":"DE","city":"Франкфурт","englishCity":"Frankfurt","aliases":["Frankfurt am Main"],
+             "latitude":50.11,"longitude":8.68,"precision":"city"},
+            {"countryCode":"DE","city":"Йена","englishCity":"Jena","aliases":[],
+             "latitude":50.93,"longitude":11.59,"precision":"city"},
+            {"countryCode":"DE","city":"Галле","englishCity":"Halle an der Saale","aliases":["Галле-на-Заале"],
+             "latitude":51.48,"longitude":11.97,"precision":"city"},
+            {"countryCode":"DE","city":"Галле","englishCity":"Halle in Westfalen","aliases":[],
+             "latitude":52.06,"longitude":8.36,"precision":"city"},
+            {"countryCode":"PL","city":"Варшава","englishCity":"Warsaw","aliases":[],
+             "latitude":52.23,"longitude":21.01,"precision":"city"}],
  "labels":[]})";
 
 // The shipped tables, installed for the test's scope with the language read from `defaults`.
@@ -133,7 +143,10 @@
     // description counts as none and the country name is used.
     const ServerProfile plain = location("Германия", "00000000-0000-4000-8000-000000000003", "  \n");
     const ServerProfile poland = location("Польша", "00000000-0000-4000-8000-000000000002", {}, "🇵🇱");
-    Access::setProfiles(model, {frankfurt, plain, poland});
+    // Described by an alias of Frankfurt, and by a name that two entries of the catalog share.
+    const ServerProfile aliased = location("Германия", "00000000-0000-4000-8000-000000000004", "Frankfurt am Main");
+    const ServerProfile ambiguous = location("Германия", "00000000-0000-4000-8000-000000000005", "Галле");
+    Access::setProfiles(model, {frankfurt, plain, poland, aliased, ambiguous});
     // Nothing has been recorded as connected yet, so there is no name to give, even though the
     // profiles are loaded.
     EXPECT_EQ(model.connectedLocationName(), std::nullopt);
@@ -150,6 +163,12 @@
     // are looked up at the time of the call.
     defaults_->set("appLanguage", "en");
     EXPECT_EQ(model.connectionStatusText(), "Connected: Frankfurt");
+    // An alias leads to the same English city name as the city's own name.
+    model.setConnectedProfile(aliased);
+    EXPECT_EQ(model.connectedLocationName(), "Frankfurt");
+    // Neither of the two entries is picked for a shared name: the stored text shows.
+    model.setConnectedProfile(ambiguous);
+    EXPECT_EQ(model.connectedLocationName(), "Галле");
     // A description of white space only: the name, in the language.
     model.setConnectedProfile(plain);
     EXPECT_EQ(model.connectedLocationName(), "Germany");
@@ -377,6 +396,9 @@
     // The country is in the catalog but the city is not, which separates translating the name from
     // translating the description.
     const ServerProfile unknownCity = location("Германия", "5058F28D-1E1E-45CB-A03A-91851633999D", "Берлин");
+    const ServerProfile aliased = location("Германия", "00000000-0000-4000-8000-000000000004", "Frankfurt am Main");
+    // The catalog knows both the country and the city, but the city belongs to the other country.
+    const ServerProfile abroad = location("Польша", "00000000-0000-4000-8000-000000000002", "Франкфурт", "🇵🇱");
     // Carries a city that the catalog does know, so finding no entry below must come from the
     // location being the bypass, not from a failed search.
     const ServerProfile bypass = location("Обход БС", "00000000-0000-4000-8000-000000000001", "Франкфурт");
@@ -387,6 +409,8 @@
     // unchanged.
     EXPECT_EQ(frankfurt.localizedName(nullptr, "en"), "Германия");
     EXPECT_EQ(frankfurt.localizedDescription(nullptr, "en"), "Франкфурт");
+    // An alias means nothing without the catalog that lists it.
+    EXPECT_EQ(aliased.localizedDescription(nullptr, "en"), "Frankfurt am Main");
 
     EXPECT_EQ(frankfurt.catalogEntry(&catalog)->englishCity, "Frankfurt");
     EXPECT_EQ(frankfurt.localizedName(&catalog, "en"), "Germany");
@@ -396,6 +420,11 @@
     // An unknown city keeps its stored text, here Russian in an English interface, instead of
     // becoming empty.
     EXPECT_EQ(unknownCity.localizedDescription(&catalog, "en"), "Берлин");
+    EXPECT_EQ(aliased.catalogEntry(&catalog), frankfurt.catalogEntry(&catalog));
+    // The country is translated by the flag even when the city is not found in it.
+    EXPECT_EQ(abroad.localizedName(&catalog, "en"), "Poland");
+    EXPECT_EQ(abroad.localizedName(&catalog, "ru"), "Польша");
+    EXPECT_EQ(abroad.localizedDescription(&catalog, "en"), "Франкфурт");
     EXPECT_EQ(bypass.catalogEntry(&catalog), std::nullopt) << "the bypass location has no city";
 
     // The automatic location's texts are interface keys.
@@ -409,6 +438,46 @@
     EXPECT_EQ(automatic.localizedName(&catalog, "en"), "Auto-select");
 }
 
+TEST(LocationIdentityTest, ACityIsFoundByItsNamesWithinTheCountryOfTheFlag) {
+    const LocationCatalog catalog = LocationCatalog::parse(catalogDocument);
+    struct Row {
+        const char* name;
+        std::string description;
+        std::string flag;
+        std::optional<std::string> englishCity;
+    };
+    // The shared name finds nothing, while the alias that only one of its two entries has finds
+    // that entry: the miss comes from the ambiguity, not from a missing city.
+    const Row rows[] = {
+        {"the city's own name", "Франкфурт", "🇩🇪", "Frankfurt"},
+        {"the name in capitals", "ФРАНКФУРТ", "🇩🇪", "Frankfurt"},
+        {"an alias", "Frankfurt am Main", "🇩🇪", "Frankfurt"},
+        {"an alias in small letters", "frankfurt am main", "🇩🇪", "Frankfurt"},
+        // Escaped, because both spellings of the first letter look the same in an editor.
+        {"a letter spelled as two characters", "И\u0306ена", "🇩🇪", "Jena"},
+        {"a name that two entries share", "Галле", "🇩🇪", std::nullopt},
+        {"the alias of one of the two", "Галле-на-Заале", "🇩🇪", "Halle an der Saale"},
+        {"only part of a name", "Франк", "🇩🇪", std::nullopt},
+        {"the English name, which is no alias", "Frankfurt", "🇩🇪", std::nullopt},
+        {"a city of the second country", "Варшава", "🇵🇱", "Warsaw"},
+        {"a Polish city under a German flag", "Варшава", "🇩🇪", std::nullopt},
+        {"a German city under a Polish flag", "Франкфурт", "🇵🇱", std::nullopt},
+        {"a flag that names no country", "Франкфурт", "🌐", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ServerProfile profile =
+            location("Германия", "00000000-0000-4000-8000-000000000006", row.description, row.flag);
+        const std::optional<LocationCatalog::Entry> entry = profile.catalogEntry(&catalog);
+        const std::optional<std::string> found =
+            entry ? std::optional<std::string>(entry->englishCity) : std::nullopt;
+        EXPECT_EQ(found, row.englishCity);
+        // Without a single match the stored text shows in English too; in Russian it always does.
+        EXPECT_EQ(profile.localizedDescription(&catalog, "en"), row.englishCity.value_or(row.description));
+        EXPECT_EQ(profile.localizedDescription(&catalog, "ru"), row.description);
+    }
+}
+
 TEST(LocationIdentityTest, TheDeviceLimitShowsItsKeyWithoutATable) {
     // Cleared here as well, so the result does not depend on which tests ran before.
     setLocalizedLookup({});
